The property tests for aircraft names check that a result is canonical and that it begins what was given, but they hardly check how much is kept. An implementation that returns an empty name for any text with a wide character, a control or a backslash would satisfy them. The tests should fail when a name drops something that still fits in 64 bytes, or spells a character other than engine/aircraft.h promises, both for a simulator's bytes and for text from a peer. Cuts near the limit deserve deliberate coverage. A build without rapidcheck should report each property as skipped.

The two properties rest on three kinds of assertion: NotCanonical(name) is empty, Begins holds for the bytes the name stands for, and AircraftTextOnce leaves the name as it is. The first and third look only at the result. Begins is the only one of the three that compares the result with the input, so the question of how much is kept depends on it.

Begins ends in upToNul.compare(0, meant.size(), meant) == 0, which asks whether meant is a prefix. An empty meant is a prefix of everything, and so is any result that stops too early. The simulator property goes on to a check for a short plain name, as its comment says, but that does not help a name with a wide character or an escape. The peer property ends after the three assertions.

Take 61 letters 'a' followed by "\xE2\x9C\x88", a three-byte character. The input is exactly 64 bytes, so the whole of it should come back. Suppose AircraftText returned "" instead. NotCanonical accepts the empty name, Begins accepts the empty prefix, and AircraftTextOnce of an empty text is surely empty as well. All three assertions hold for a result that has lost everything.

The spelling is loosely held too. Begins compares the bytes after the escapes are undone, so a letter such as "\xC3\xB6" written as two escapes means the same bytes as the letter itself. The header promises escapes only for control bytes, the backslash and bytes that are no UTF-8. A name that escaped a perfectly good letter would therefore break the promise without failing Begins.

The header says enough to state the right answer directly. The text counts up to its first NUL, its trailing spaces are dropped, three sorts of bytes are escaped, and the cut falls at kAircraftNameBytes without splitting a character or an escape, with spaces at the cut dropped as well. I can write that as a small model in the test: Spelled gives the list of characters as a name writes them, and NotAllThatFits compares a name with that list.

NotAllThatFits builds two strings. One, all, is the complete spelling without any cut. The other, fits, is the longest run of whole characters that stays within 64 bytes, less any spaces at its end. The name must be a prefix of all, which pins the spelling, and fits must be a prefix of the name, which pins the amount. Like NotCanonical, it returns a reason, so a failure says which side is wrong.

I consider asserting plain equality between the name and fits, but one case stops me. A C1 control such as "\xC2\x9B" is one character that is written as two four-byte escapes. After 57 letters, both escapes would need 65 bytes, while the first alone ends at byte 61. The header forbids splitting a character or an escape, and does not settle whether two finished escapes still count as one character.

So the model accepts either answer there: 57 letters alone, or 57 letters and the first escape. Everywhere else the two bounds together with NotCanonical leave just one possible name, because any longer prefix would either pass 64 bytes, split something or end in a space. Guessing at a stricter rule would make the test demand something that the header does not say.

With the 61 letters and the three-byte character, all is 64 bytes long and fits is the same string. The empty name now fails, because fits is not a prefix of it. With 62 letters the spelling is 65 bytes, so fits is the 62 letters, and a name of exactly those letters passes. A name that kept one byte of the wide character is still refused by NotCanonical, since a lone lead byte is no UTF-8.

Spelled has to recognise control characters, and NotCanonical already does so in one condition. I move that condition into ControlAt and use it in both places, so the test has one definition of C0, DEL and C1. It reads the byte after 0xC2, so it must only be asked about a well-formed character. NotCanonical returns earlier when Utf8At gives 0, and Spelled tests for 0 first in the same condition.

For the peer property the input of the model is MeantByPeer(sent), not sent itself. The header defines AircraftTextOnce as AircraftText applied to the bytes that the escapes stand for, so the same model applies after that step. This also covers an escape that stands for NUL, since the model stops at the first NUL of the decoded bytes, just as Begins does. I keep the Begins assertions, because they are an independent and simpler statement.

Random names do not reliably put an awkward piece right at the limit. I add a property that starts with 50 to 64 letters and then appends Names(), so the cut often falls within the first few pieces. It runs the same input through both AircraftText and AircraftTextOnce, and classifies names that fill all 64 bytes. At 64 letters nothing more fits, and at 50 there is still room for a C1 control and some spaces.

The branch without rapidcheck has a single skipped test, named after the simulator property, so such a build does not mention that the peer property is missing too. I give each of the three properties a skipped test of the same name and share the message, whose text stays as it is. That branch includes only gtest, so a constant character array is enough and no further header is needed.

What remains to be checked is AircraftText itself, because the model follows the header's wording and not the function body. If the two disagree, the reason returned should show whether the spelling or the length differs. The cases worth pinning are the exact fit at 64 bytes, one byte too many, spaces just before the cut, and a C1 control that straddles it. The new property can reach all four, and shrinking should bring a failure down to a short tail.

@@ -34,6 +34,12 @@
     return n;
 }
 
+// Whether the well-formed character at s[i] is a control character: C0, DEL or C1.
+bool ControlAt(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    return c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0);
+}
+
 // What a canonical name is, in its own words: at most 64 bytes of well-formed UTF-8; no control character
 // (C0, DEL, C1); every backslash the start of an escape, "\\" or "\x" and two capital hex digits, so that no
 // escape is split; no space at its end. Empty when it is one, else what is wrong.
@@ -44,7 +50,7 @@
         const unsigned char c = static_cast<unsigned char>(name[i]);
         const std::size_t n = Utf8At(name, i);
         if (n == 0) return "no UTF-8 at byte " + std::to_string(i);
-        if (c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0))
+        if (ControlAt(name, i))
             return "a control character at byte " + std::to_string(i);
         if (c == '\\') {
             if (i + 1 < name.size() && name[i + 1] == '\\') {
@@ -106,6 +112,52 @@
     return upToNul.compare(0, meant.size(), meant) == 0;
 }
 
+// A byte as a name writes it when it cannot stand there itself: "\x" and two capital hex digits.
+std::string Escape(char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return std::string("\\x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// The characters given, up to the first NUL and without the spaces at their end, each as a name spells it:
+// a control character and a byte that is no UTF-8 in escapes, a backslash doubled, any other as it is.
+std::vector<std::string> Spelled(const std::string& given) {
+    std::string text = given.substr(0, given.find('\0'));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = Utf8At(text, i);
+        const std::string character = text.substr(i, n == 0 ? 1 : n);
+        std::string spelled;
+        if (character == "\\") {
+            spelled = "\\\\";
+        } else if (n == 0 || ControlAt(text, i)) {
+            for (const char byte : character) spelled += Escape(byte);
+        } else {
+            spelled = character;
+        }
+        characters.push_back(spelled);
+        i += character.size();
+    }
+    return characters;
+}
+
+// A name keeps all that fits: every whole character of the given bytes that ends within 64 bytes, less the
+// spaces left at the cut. Empty when it does, else what is wrong. A C1 control is two escapes; whether a cut
+// may fall between them is left open, as it splits neither.
+std::string NotAllThatFits(const std::string& given, const std::string& name) {
+    std::string all;   // the spelling without a cut
+    std::string fits;  // the least a name keeps of it
+    for (const std::string& character : Spelled(given)) {
+        all += character;
+        if (all.size() <= 64) fits = all;
+    }
+    while (!fits.empty() && fits.back() == ' ') fits.pop_back();
+    if (all.compare(0, name.size(), name) != 0) return "not the start of the spelling " + all;
+    if (name.compare(0, fits.size(), fits) != 0) return "keeps less than fits, which is " + fits;
+    return "";
+}
+
 // Names made of the pieces that trouble a cut and an escape: wide characters, bytes that are no UTF-8,
 // controls, backslashes and escapes written already, spaces, plain letters.
 rc::Gen<std::string> Names() {
@@ -129,6 +181,7 @@
     RC_CLASSIFY(given.size() > 64, "longer than a name is kept");
     RC_ASSERT(NotCanonical(name) == std::string());
     RC_ASSERT(Begins(given, Meant(name)));
+    RC_ASSERT(NotAllThatFits(given, name) == std::string());
     RC_ASSERT(AircraftTextOnce(name) == name);
     // A short plain name is kept whole.
     const std::string plain = given.substr(0, given.find('\0'));
@@ -143,15 +196,44 @@
     RC_CLASSIFY(sent.size() > 64, "longer than a name is kept");
     RC_ASSERT(NotCanonical(name) == std::string());
     RC_ASSERT(Begins(MeantByPeer(sent), Meant(name)));
+    RC_ASSERT(NotAllThatFits(MeantByPeer(sent), name) == std::string());
     RC_ASSERT(AircraftTextOnce(name) == name);
 }
 
+// Enough plain letters first that the cut falls among the troubling pieces, at any distance from them.
+RC_GTEST_PROP(AircraftCanonical, ANameNearTheLimitKeepsAllThatFits, ()) {
+    const std::size_t letters = *rc::gen::inRange<std::size_t>(50, 65);
+    const std::string given = std::string(letters, 'a') + *Names();
+    const std::string name = AircraftText(given);
+    RC_CLASSIFY(name.size() == 64, "filled to the last byte");
+    RC_ASSERT(NotCanonical(name) == std::string());
+    RC_ASSERT(NotAllThatFits(given, name) == std::string());
+    RC_ASSERT(AircraftTextOnce(name) == name);
+    // The same text from a peer, its escapes read first.
+    const std::string passedOn = AircraftTextOnce(given);
+    RC_ASSERT(NotCanonical(passedOn) == std::string());
+    RC_ASSERT(NotAllThatFits(MeantByPeer(given), passedOn) == std::string());
+    RC_ASSERT(AircraftTextOnce(passedOn) == passedOn);
+}
+
 }  // namespace
 
 #else
 
+// One for each property above, so that a run says which were left out.
+constexpr char kWithoutRapidcheck[] =
+    "built without rapidcheck (Debian's librapidcheck-dev; scripts/install-deps.sh installs it)";
+
 TEST(AircraftCanonical, ASimulatorsNameComesOutCanonicalAndStaysSo) {
-    GTEST_SKIP() << "built without rapidcheck (Debian's librapidcheck-dev; scripts/install-deps.sh installs it)";
+    GTEST_SKIP() << kWithoutRapidcheck;
+}
+
+TEST(AircraftCanonical, WhatAPeerPassesOnComesOutCanonicalAndStaysSo) {
+    GTEST_SKIP() << kWithoutRapidcheck;
+}
+
+TEST(AircraftCanonical, ANameNearTheLimitKeepsAllThatFits) {
+    GTEST_SKIP() << kWithoutRapidcheck;
 }
 
 #endif
